The tree view tests do not check the order of the siblings that remain after one of them is deleted. A control that left a broken sibling link would go unnoticed. Cover deleting a middle child and a first child, walking the remaining siblings both forwards and backwards.

Deleting an item from the middle of a sibling chain means repairing links on both sides: the item before must lead to the item after, and the item after must lead back. The check that closes the present deletion test only asks whether a stale handle is refused. That says nothing about the siblings that survive, so a control could pass it and still stop short, or step onto a deleted item, when a program walks the tree.

Next already wraps TVM_GETNEXTITEM, so I could write out each TVGN_CHILD, TVGN_NEXT and TVGN_PREVIOUS query after each deletion. That takes many lines and makes it easy to forget one direction. I prefer a fixture helper, Children, which collects the forward walk into a vector and compares each item's TVGN_PREVIOUS answer with the item collected just before it. For the first item the expected answer is null. A test then states the expected order as one list, and the backward links are checked along the way.

The new test adds a third child under a, so that a2 has a neighbour on both sides. Children(a) must give a1, a2, a3 at the start, which pins the order before anything is deleted. After a2 is deleted it must give a1, a3, and a3 must name a1 as its previous sibling. If the control left a3 pointing back at a2, the comparison inside Children would fail even though the forward list looked right. After a1 is deleted the list must be just a3, whose previous sibling is now null. This is the separate case where the parent's first child changes. Last, the roots must still be a and b.

Children follows TVGN_NEXT until it gets null, so links that formed a loop would hang the test rather than fail it. I accept that, because the likelier faults are a lost item or a stale backward link. I do not check what TVM_DELETEITEM returns for a valid item, since this test is about the links.

@@ -50,6 +50,16 @@
     HTREEITEM Next(HTREEITEM item, UINT code) {
         return reinterpret_cast<HTREEITEM>(
             SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    }
+    // Lists the children of `parent` in order, or the roots for TVI_ROOT, and checks on the way that
+    // the links back agree with the links forward.
+    std::vector<HTREEITEM> Children(HTREEITEM parent) {
+        std::vector<HTREEITEM> found;
+        for (HTREEITEM item = Next(parent, TVGN_CHILD); item; item = Next(item, TVGN_NEXT)) {
+            EXPECT_EQ(Next(item, TVGN_PREVIOUS), found.empty() ? nullptr : found.back());
+            found.push_back(item);
+        }
+        return found;
     }
     // Gives the label's rectangle when `text` is true, the whole row's otherwise.
     RECT Rect(HTREEITEM item, bool text) {
@@ -284,6 +294,17 @@
     EXPECT_FALSE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b))) << "a stale handle";
 }
 
+TEST_F(TreeView, DeletingAnItemJoinsItsNeighbours) {
+    Build();
+    HTREEITEM a3 = Add(a, "three");
+    EXPECT_EQ(Children(a), (std::vector<HTREEITEM>{a1, a2, a3}));
+    SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a2));
+    EXPECT_EQ(Children(a), (std::vector<HTREEITEM>{a1, a3})) << "the middle child is gone";
+    SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a1));
+    EXPECT_EQ(Children(a), (std::vector<HTREEITEM>{a3})) << "the parent has a new first child";
+    EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{a, b})) << "the roots stay as they were";
+}
+
 TEST_F(TreeView, TheScreenShowsTheSelectedLabelHighlighted) {
     Build();
     // The highlight colour is that of a focused tree, so the focus is set before painting.
